The text helpers offer more than this test program checks. It never asks directly which characters are printable, which ones are white space, or what the first character of a UTF-8 string decodes to and how many bytes it takes. The list checks leave out floats, string views, and one-byte and 64-bit integers. A mistake in these areas could go unnoticed, or surface only as a puzzling failure in a quoting or trimming test. Please cover these helpers and list element types directly, including the boundary characters, so that a failure points at the character concerned.

The headers declare three character-level helpers that other code can call on their own: `isPrint`, `isSpace` and `decodeRune`. The tests here reach them at best through `quoteRune`, `trimSpace` and `cutUtf8`, which presumably build on them. That is indirect evidence. It shows that some finished strings come out right, but it doesn't state the contract of the smaller function.

The indirect route also has a practical cost. If `isSpace` wrongly accepted a character next to a real white-space character, a trimming test would notice only if one of its strings happened to contain that character. When it did notice, the message would show a string made largely of blanks. I want the failure to name the code point instead.

Lists have a similar gap, on a smaller scale. The present checks near the end of the `ListText` test use `int`, `bool` and `const char*` elements. `listText` delegates each element to an overload of `valueText`, and the header has separate overloads for `std::string_view` and `double`, plus a template for integers. Overload resolution is easy to disturb, because an added or altered overload can silently capture a type that used to go elsewhere.

For `isPrint` I take the rule from its declaration: letters, marks, numbers, punctuation, symbols and the ASCII space. One list holds characters that must be accepted, with at least one from each of those categories. It includes U' ', U'!' and U'~', because the space is the single accepted space and the tilde is the last visible ASCII character. The combining accent U+0301 stands for marks, which are easy to forget.

The second list holds characters that must be rejected: controls, non-ASCII spaces, the line and paragraph separators, format characters, unassigned code points and private use. The useful contrast is between U+0020 and U+00A0. The first must give true and the second false, although both are spaces. I stay with valid code points, because `quoteRune` supplies the failure message and is only specified for those.

For `decodeRune` the important values are where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF is the last code point. An off-by-one comparison in a decoder shows up at these points and rarely anywhere else, so ordinary letters alone would be a weak test.

The size field carries information that the character alone does not. For the input "\uFFFD" the decoder must return `RuneError` with size 3, because the replacement character is really in the text. For "\xff" it must return `RuneError` with size 1, because the byte is invalid. A caller that wants to tell the two apart has only the size to go by, so both rows belong in the same table.

The malformed rows follow the rule in the header that a bad byte counts on its own. A truncated "\xe2\x82" must therefore report one byte, not two, which agrees with the existing cut check where "a\xe2\x82" limited to 2 bytes gives "a\xe2". I also include the same truncated sequence followed by a z, so that running into a wrong byte and running out of input are both covered. Overlong forms, a surrogate and a value past U+10FFFF complete that group.

Empty input needs a little care. The header states that size is 0 only for empty input, but its comment on the character field speaks only of invalid bytes. I therefore pin the size for "" and leave the character unasserted. Asserting `RuneError` there would probably pass, since the function is described as following Go, but the size is what a decoding loop depends on to stop.

The decoded characters are compared as `uint32_t` values. Standard output streams do not accept `char32_t` in C++20, and how a test library prints that type can vary between versions. Plain integers avoid the question and give a readable number on failure. That is the reason for `<cstdint>`, which also suits the `int64_t` list, and `<string_view>` accompanies the new list element type.

For `isSpace` the header lists the white space that `trimSpace` drops, and I check every character in that list. The run from U+2000 to U+200A is generated by a short loop, because eleven literals would only invite a typing mistake. The rejected characters are mostly direct neighbours, such as U+1FFF and U+200B around that run, together with a few that look blank, such as U+180E and U+FEFF.

Each of those characters also goes through `trimSpace`, placed on both sides of an x. With U+2029 the result must be "x", and with U+200B the whole string must come back unchanged. This keeps the two functions in agreement even if one of them is later rewritten with its own table. Putting the character at both ends matters, since finding a character from the end of a UTF-8 string is a different operation from reading it at the start.

In the list checks, a vector of doubles holding 0.5, 1e6 and -0.0 must give "[0.5 1e+06 -0]". The present lines say nothing about such a vector, so a fallback to `std::to_string`, which would write 0.500000 for the first element, could pass unnoticed. A `uint8_t` vector of 0, 65 and 255 must give "[0 65 255]", which rules out treating 65 as the letter A. The smallest `int64_t` shows that no narrowing happens, and a string view holding a space shows that elements are joined without quotes.

I considered extending the quoting and trimming tables instead, but that would keep the problem of indirect failures and make those tables harder to read. Separate tests use the same shape as the existing ones: a table, a loop and EXPECT, so one wrong character does not hide the others. The opening comment lists what the program checks, so it has to mention character classes and decoding as well. Nothing in the helpers themselves needs to change, because the expectations come from their declared behaviour.

@@ -1,18 +1,21 @@
 /*
  * Checks the text helpers against literal results, most of them given as Go would print them:
- * quoting, UTF-8 cutting and repair, numbers, lists, durations, RFC 3339 times and white-space
- * trimming. Nearly every test walks a table of input and expected output and uses EXPECT, so one
- * wrong row does not hide the rows after it. The tests share no data. The local-offset test does
- * change the process's TZ variable, and has to put it back for whatever runs later.
+ * quoting, printable and white-space characters, UTF-8 decoding, cutting and repair, numbers,
+ * lists, durations, RFC 3339 times and trimming. Nearly every test walks a table of input and
+ * expected output and uses EXPECT, so one wrong row does not hide the rows after it. The tests
+ * share no data. The local-offset test does change the process's TZ variable, and has to put it
+ * back for whatever runs later.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/go.h"
@@ -53,6 +56,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(quoteRune(in), want) << want;
 }
 
+// Printable means a letter, mark, number, punctuation or symbol, or the ASCII space. The second
+// list holds characters that quoting writes as escapes.
+TEST(IsPrint, AsGoStrconvIsPrint) {
+  const std::vector<char32_t> printable = {
+      U' ', U'!', U'~',            // the ASCII space and the ends of visible ASCII
+      U'x', 0xe9, 0x4e16,          // letters
+      0x0301,                      // a combining mark
+      0x0663, 0xbd,                // a digit and a fraction
+      0x2014,                      // punctuation
+      0x20ac, 0x1F600, RuneError,  // symbols
+  };
+  for (char32_t r : printable) EXPECT_TRUE(isPrint(r)) << quoteRune(r);
+  const std::vector<char32_t> escaped = {
+      0x00, 0x1b, 0x1f, 0x7f, 0x85,  // controls
+      0xa0, 0x2003, 0x3000,          // spaces other than the ASCII one
+      0x2028, 0x2029,                // line and paragraph separators
+      0xad, 0x200b, 0xfeff,          // format characters
+      0x0378, 0x10FFFF,              // unassigned
+      0xe000, 0xF0000,               // private use
+  };
+  for (char32_t r : escaped) EXPECT_FALSE(isPrint(r)) << quoteRune(r);
+}
+
 TEST(Utf8, CutNeverSplitsACharacter) {
   // Characters end at bytes 2, 4, 7 and 11 after the single-byte a, so a limit of 3 falls back to
   // 2, 6 to 4 and 10 to 7.
@@ -67,6 +93,44 @@
   // The truncated sequence \xe2\x82 counts as two one-byte characters, so a cut between them is
   // allowed.
   EXPECT_EQ(cutUtf8("a\xe2\x82", 2), "a\xe2");
+}
+
+TEST(Utf8, DecodesTheFirstCharacter) {
+  struct Case {
+    std::string in;
+    char32_t r;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      // The first and last character of each encoded length.
+      {std::string(1, '\0'), 0x00, 1},
+      {"\x7f", 0x7f, 1},
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7ff, 2},
+      {"\u0800", 0x800, 3},
+      {"\uffff", 0xffff, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10ffff, 4},
+      // What follows the first character is not counted.
+      {"\u00e9z", 0xe9, 2},
+      // A real U+FFFD differs from an invalid byte only in its size.
+      {"\uFFFD", RuneError, 3},
+      {"\xff", RuneError, 1},
+      {"\x80", RuneError, 1},
+      {"\xc0\x80", RuneError, 1},
+      {"\xe0\x80\x80", RuneError, 1},
+      {"\xed\xa0\x80", RuneError, 1},
+      {"\xf4\x90\x80\x80", RuneError, 1},
+      {"\xe2\x82", RuneError, 1},
+      {"\xe2\x82z", RuneError, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.in);
+    // Compared as integers, so that a failure prints the code points.
+    EXPECT_EQ(static_cast<uint32_t>(got.r), static_cast<uint32_t>(c.r)) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+  }
+  EXPECT_EQ(decodeRune("").size, 0u);
 }
 
 TEST(Utf8, ValidityAndRepair) {
@@ -113,6 +177,12 @@
   // vector<bool> hands out proxy objects instead of bool references, so it needs a row of its own.
   EXPECT_EQ(listText(std::vector<bool>{true, false}), "[true false]");
   EXPECT_EQ(listText(std::vector<const char*>{"a"}), "[a]");
+  // Elements are not quoted, so a space inside one looks like a separator.
+  EXPECT_EQ(listText(std::vector<std::string_view>{"a", "b c"}), "[a b c]");
+  EXPECT_EQ(listText(std::vector<double>{0.5, 1e6, -0.0}), "[0.5 1e+06 -0]");
+  // One-byte integers are numbers too, not characters.
+  EXPECT_EQ(listText(std::vector<uint8_t>{0, 65, 255}), "[0 65 255]");
+  EXPECT_EQ(listText(std::vector<int64_t>{std::numeric_limits<int64_t>::min()}), "[-9223372036854775808]");
   EXPECT_EQ(boolText(false), "false");
 }
 
@@ -230,6 +300,34 @@
     EXPECT_FALSE(parseRfc3339(bad).has_value()) << bad;
 }
 
+// trimSpace has to agree with isSpace, so each character is also tried at both ends of a text.
+TEST(IsSpace, AsGoUnicodeIsSpace) {
+  std::vector<char32_t> spaces = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xa0,
+      0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  for (char32_t r = 0x2000; r <= 0x200a; r++) spaces.push_back(r);
+  for (char32_t r : spaces) {
+    std::string s;
+    appendRune(s, r);
+    EXPECT_TRUE(isSpace(r)) << quoteRune(r);
+    EXPECT_EQ(trimSpace(s + "x" + s), "x") << quoteRune(r);
+  }
+  const std::vector<char32_t> others = {
+      // Direct neighbours of the characters above.
+      0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x9f, 0xa1, 0x167f, 0x1681, 0x1fff, 0x200b,
+      0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001,
+      // NUL, a letter, two characters that look blank, and U+FFFD.
+      0x00, U'x', 0x180e, 0xfeff, RuneError,
+  };
+  for (char32_t r : others) {
+    std::string s;
+    appendRune(s, r);
+    EXPECT_FALSE(isSpace(r)) << quoteRune(r);
+    EXPECT_EQ(trimSpace(s + "x" + s), s + "x" + s) << quoteRune(r);
+  }
+}
+
 TEST(TrimSpace, AsGo) {
   // White space beyond ASCII takes two or three bytes in UTF-8, so trimming must step over whole
   // characters, from the end too.
